The tests for the message dispatch proxy never make it choose between candidates. Receiver declares one method per name, so nothing shows that the argument count, or a full signature, selects the right overload, although a comment in the tests says the count does. Replacing or clearing a delegate is not covered either, so a message sent to a former delegate would go unnoticed. Please cover overload choice, messages that fit no overload, a void call told apart from a swallowed one, and delegate changes, checking the shared swallow count along the way. The proxy itself stays as it is.

The proxy has two decisions to make for each message: which object takes it, and which method of that object runs. The present tests exercise the second decision only weakly. In Receiver, add takes two ints and greet takes one text, and neither name has a second declaration. A lookup that took the first method of a matching name and only then compared the argument count would satisfy such a delegate just as well as a correct one.

The gap is easy to miss because the comment above the signature check in the swallowing test says that the argument count picks the overload. With one method per name there is no overload to pick, so the count only decides between that method and the fallback. I want the comment to describe something the test really exercises.

The dispatch header states the contract I can rely on. A selector is a method name or a full signature, and the delegate answers when it has an invokable method or slot of that name and arity. The lookup function takes an argument count for the same reason. The new expectations follow from those statements and from QVariant's usual conversions, of which the existing tests use the one from text to int, so they should hold with the proxy as it stands. The implementation itself still has to be checked against them by running the suite.

I extend Receiver instead of writing a second delegate class. An add with three ints gives a pair that differs in arity, and title with an int or a text gives a pair that differs only in parameter type. The new methods record their full signature in calls, because a bare name would not reveal which of the two ran. The two-argument add keeps recording plain "add", since the existing sequence check depends on that entry.

For overloads of equal arity, I do not test the bare name title. The contract says name and arity, and that leaves two candidates without ranking them. An expectation there would pin whichever one the search happens to meet first, which is an accident and not a promise. A full signature removes the ambiguity, so those rows use title(int) and title(QString).

The arguments in those two rows deliberately have the other overload's type. The text "7" goes to title(int) and must come back as "row 7", while the number 7 goes to title(QString) and must come back as "key 7". If the proxy let the argument type override the written signature, both rows would fail. With matching types, such a mistake would stay hidden.

The count-based case is just as concrete. For the name add with 2, 3 and 4, the present Receiver has no three-argument method, so the message can only be swallowed and the result is invalid. With the extended Receiver the looked-up signature is add(int,int,int), the result reads "9", and calls holds exactly that one signature. The same name with 2 and 3 still gives "5" and the entry "add", so the two rows together show that the count does the choosing.

I put these cases in a table, because each one needs the same steps: look up the signature, confirm that the lookup ran nothing, send the message, then compare the result, the calls and the swallow count. The count has to stay at its earlier value, which shows that an answered message does not also pass through the fallback. Results are compared as text, so that int and text results can share one column.

Adding an overload also creates new ways to miss. Four arguments fit neither add, and add(QString) names a signature that Receiver does not declare, so both should report the fallback signature and be swallowed. I pick add(QString) with a single argument because no add takes one argument. The message therefore has no possible receiver, whether one reads the selector by signature or by name and arity. A third row passes an empty map as the middle of three arguments: the longer overload is found, but the value does not convert, just as in the existing two-argument row.

The swallowing test compares the count before it looks up the signature. I check the count and the empty calls list once more after the lookup. Asking for a signature is a question and not a message, so it should neither raise the count nor run anything, and the existing order of checks would not notice if it did.

There is also an ambiguity in results. A void method returns an invalid QVariant, and so does a swallowed message, so the result alone cannot tell a caller which one happened. The target can. After the add invocation is checked, I forward reload through its own QSNInvocation and expect an invalid result together with the receiver as target. I use a fresh invocation because the contract does not say what becomes of a result left over from an earlier message, and I do not want to depend on that.

For the other decision, which object takes the message, I add a test that moves one proxy from a first receiver to a second, then to nullptr, then back to the first. Each receiver keeps its own calls, so a message that reaches the former delegate shows up in the wrong list. While the delegate is nullptr, add with 1 and 2 must give an invalid result and raise the count by one. This differs from the case of a destroyed receiver, because here both objects are still alive and could wrongly answer.

The last case uses two proxies at once, since they share one manager but must not share a delegate. The proxy with a receiver answers add with 3, the proxy without one swallows the same message, and the count rises by one in total. When the first proxy then gets a selector its receiver does not know, the total rises to two. The manager lives across tests, so each of these checks compares with a count taken just beforehand and never with an absolute number.

@@ -3,6 +3,8 @@
  * delegate cannot answer. Receiver records each invoked method in calls, so a test checks both the
  * returned value and which methods ran. Unanswered messages go to one shared manager. Its
  * swallowedCount rises by one per message, and it becomes the invocation's target.
+ * Receiver overloads add by argument count and title by parameter type, so a test can also check
+ * which overload a selector reaches.
  */
 #include "core/qsnmessagedispatch.h"
 
@@ -21,6 +23,22 @@
     {
         calls << QStringLiteral("add");
         return a + b;
+    }
+    // The overloads below record their full signature, which tells them apart in calls.
+    Q_INVOKABLE int add(int a, int b, int c)
+    {
+        calls << QStringLiteral("add(int,int,int)");
+        return a + b + c;
+    }
+    Q_INVOKABLE QString title(int row)
+    {
+        calls << QStringLiteral("title(int)");
+        return QStringLiteral("row ") + QString::number(row);
+    }
+    Q_INVOKABLE QString title(const QString &key)
+    {
+        calls << QStringLiteral("title(QString)");
+        return QStringLiteral("key ") + key;
     }
     Q_INVOKABLE QString greet(const QString &name)
     {
@@ -63,6 +81,52 @@
         QCOMPARE(invocation.target.data(), &receiver);
         QCOMPARE(invocation.result.toInt(), 2);
         QCOMPARE(proxy.methodSignatureForSelector("greet").methodSignature(), QByteArray("greet(QString)"));
+
+        // A void method leaves the result as invalid as a swallowed message does; the target tells
+        // the two apart.
+        QSNInvocation silent{"reload", {}, {}, {}};
+        proxy.forwardInvocation(silent);
+        QVERIFY(!silent.result.isValid());
+        QCOMPARE(silent.target.data(), &receiver);
+    }
+
+    void overloadsAreToldApart_data()
+    {
+        QTest::addColumn<QByteArray>("selector");
+        QTest::addColumn<QVariantList>("arguments");
+        QTest::addColumn<QByteArray>("signature");
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<QString>("call");
+        QTest::newRow("name, two arguments") << QByteArray("add") << QVariantList{2, 3} << QByteArray("add(int,int)")
+                                             << QStringLiteral("5") << QStringLiteral("add");
+        QTest::newRow("name, three arguments") << QByteArray("add") << QVariantList{2, 3, 4}
+                                               << QByteArray("add(int,int,int)") << QStringLiteral("9")
+                                               << QStringLiteral("add(int,int,int)");
+        // Each argument has the other overload's type: the signature decides, not the argument.
+        QTest::newRow("signature with int") << QByteArray("title(int)") << QVariantList{QStringLiteral("7")}
+                                            << QByteArray("title(int)") << QStringLiteral("row 7")
+                                            << QStringLiteral("title(int)");
+        QTest::newRow("signature with text") << QByteArray("title(QString)") << QVariantList{7}
+                                             << QByteArray("title(QString)") << QStringLiteral("key 7")
+                                             << QStringLiteral("title(QString)");
+    }
+
+    void overloadsAreToldApart()
+    {
+        QFETCH(QByteArray, selector);
+        QFETCH(QVariantList, arguments);
+        QFETCH(QByteArray, signature);
+        QFETCH(QString, result);
+        QFETCH(QString, call);
+        Receiver receiver;
+        QSNMessageDispatch proxy;
+        proxy.setDelegate(&receiver);
+        const int before = QSNMessagerExcute::messagerManager()->swallowedCount();
+        QCOMPARE(proxy.methodSignatureForSelector(selector, int(arguments.size())).methodSignature(), signature);
+        QVERIFY(receiver.calls.isEmpty());
+        QCOMPARE(proxy.send(selector, arguments).toString(), result);
+        QCOMPARE(receiver.calls, QStringList{call});
+        QCOMPARE(QSNMessagerExcute::messagerManager()->swallowedCount(), before);
     }
 
     void unansweredMessagesAreSwallowed_data()
@@ -80,6 +144,12 @@
         // to int and the message is swallowed.
         QTest::newRow("argument does not convert") << true << QByteArray("add") << QVariantList{QVariantMap{}, 1}
                                                    << QByteArray("add(int,int)");
+        QTest::newRow("argument of the longer overload does not convert")
+            << true << QByteArray("add") << QVariantList{1, QVariantMap{}, 1} << QByteArray("add(int,int,int)");
+        // add takes two or three arguments, so neither four numbers nor a single text finds one.
+        QTest::newRow("too many arguments") << true << QByteArray("add") << QVariantList{1, 2, 3, 4} << fallback;
+        QTest::newRow("undeclared signature") << true << QByteArray("add(QString)")
+                                              << QVariantList{QStringLiteral("2")} << fallback;
         // A signal name is not dispatched: destroyed must not be emitted, which the connection in
         // the test function checks.
         QTest::newRow("a signal") << true << QByteArray("destroyed(QObject*)") << QVariantList{QVariant()} << fallback;
@@ -110,9 +180,49 @@
         QVERIFY(!destroyedEmitted);
         // The argument count picks the overload; with no match the fallback signature comes back.
         QCOMPARE(proxy.methodSignatureForSelector(selector, int(arguments.size())).methodSignature(), signature);
+        // Looking a signature up is not a message: nothing more is swallowed and no method runs.
+        QCOMPARE(QSNMessagerExcute::messagerManager()->swallowedCount(), before + 1);
+        QVERIFY(receiver.calls.isEmpty());
         // receiver is destroyed after destroyedEmitted leaves scope, so its real destroyed signal
         // must not reach the lambda that writes the flag.
         disconnect(&receiver, nullptr, this, nullptr);
+    }
+
+    void onlyTheCurrentDelegateAnswers()
+    {
+        Receiver first;
+        Receiver second;
+        QSNMessageDispatch proxy;
+        proxy.setDelegate(&first);
+        QCOMPARE(proxy.send("add", {1, 2}).toInt(), 3);
+        proxy.setDelegate(&second);
+        QCOMPARE(proxy.send("title(int)", {4}).toString(), QStringLiteral("row 4"));
+
+        // Both receivers are still alive here, yet neither may answer.
+        const int before = QSNMessagerExcute::messagerManager()->swallowedCount();
+        proxy.setDelegate(nullptr);
+        QVERIFY(!proxy.send("add", {1, 2}).isValid());
+        QCOMPARE(QSNMessagerExcute::messagerManager()->swallowedCount(), before + 1);
+
+        proxy.setDelegate(&first);
+        QCOMPARE(proxy.send("add", {1, 2, 3}).toInt(), 6);
+        QCOMPARE(first.calls, (QStringList{"add", "add(int,int,int)"}));
+        QCOMPARE(second.calls, QStringList{"title(int)"});
+    }
+
+    void proxiesShareTheManagerButNoDelegate()
+    {
+        Receiver receiver;
+        QSNMessageDispatch answering;
+        QSNMessageDispatch idle;
+        answering.setDelegate(&receiver);
+        const int before = QSNMessagerExcute::messagerManager()->swallowedCount();
+        QCOMPARE(answering.send("add", {1, 2}).toInt(), 3);
+        QVERIFY(!idle.send("add", {1, 2}).isValid());
+        QCOMPARE(QSNMessagerExcute::messagerManager()->swallowedCount(), before + 1);
+        QVERIFY(!answering.send("scrollViewDidScroll").isValid());
+        QCOMPARE(QSNMessagerExcute::messagerManager()->swallowedCount(), before + 2);
+        QCOMPARE(receiver.calls, QStringList{"add"});
     }
 
     void aReleasedDelegateIsNoDelegate()
